The attendant money tests never move money for a command file, although that is one of the trusted origins the key system accepts. A break in that path, or a log line that loses the file or its owner, would go unnoticed. Cover a handpay, an attendant payout and a pay-in asked for by a command file without a key, and the refusal of a payout commit while the module is disabled.

An `AttendantOrigin` has four kinds: the key, a registered command, the host link and a command file. The pay-in table has rows for `AttendantKey()` and `RegisteredCommand("CASHDESK_1")`, and the only origin the log checks after its loop look for is "command from 'CASHDESK_1'". No test here uses `AttendantOrigin::CommandFile`. That kind also carries a second field, the owner, and the key system describes the origin as "command file 'X' (owner Y)". If the owner dropped out of that text, or a commit started to demand a key for this kind, no check in these tests would fail.

For the payout side I want a separate test rather than more steps in an existing one. The result has to come from the origin alone, and a key that was presented or just removed would blur that, because the key's grace time also lets a commit through. The new test never presents a key. It starts a handpay on 60 cashable and 20 non-restricted credits and first expects `PayoutCommit()` to answer -1. The same handpay committed with the file origin must then answer 0, book 60 as money type 1002 and 20 as 1009, post both completion actions with 80, release the lock and log one line naming `payout.cmd` and `uid 1000`.

A payout without a handpay is worded differently in the log and ends with `OnAttendantPayout` instead of `OnAttendantHandpayDone`, so I follow with one of 30 credits. The last step prepares 10 credits and disables the module. The commit must answer -1, and the ledger must still hold the single 30-credit booking. Preparing a real amount first matters, because otherwise an empty ledger change could simply mean there was nothing to pay.

The pay-in side fits the existing table, since the loop already checks the result, the number of bookings and the number of posted actions. With the present rows, an amount of 40 without a key gives -1 and no booking for `AttendantKey()`, and 0 with one booking for the registered command. The new row gives 0 and one booking for `CommandFile("payin.cmd", "uid 1000")`, also with no key present. The table cannot see the log text, so one more count after the loop expects "Attendant pay-in of 40.00 (4000 credits) paid in; origin: command file 'payin.cmd' (owner uid 1000)" once. The count for the registered command stays at 1, because the two lines differ in their origin.

I use literal log texts instead of building them with `DescribeOrigin`. A text taken from the same function would change together with a mistake in it, while a literal pins what an auditor reads. I leave out a command file with an empty name: it is probably refused like an empty command sender, but that still has to be checked in the key system before a test asserts it. Nothing outside the tests has to change.

@@ -296,6 +296,37 @@
     EXPECT_EQ(keys->PayoutCommit(AttendantOrigin::RegisteredCommand("CASHDESK_1")), -1);
 }
 
+// A command file needs no key; the log names the file and its owner.
+TEST_F(AttendantMoney, ACommandFileCommitsWithoutAKeyAndIsNamedWithItsOwner)
+{
+    const AttendantOrigin file = AttendantOrigin::CommandFile("payout.cmd", "uid 1000");
+    SetCredits(60, 20);
+    keys->StartHandpay(0, 1, "");
+    Drain();
+    EXPECT_EQ(keys->PayoutCommit(), -1) << "no key is present";
+    EXPECT_EQ(keys->PayoutCommit(file), 0);
+    EXPECT_EQ(ledger->payouts, (Bookings{{1002, 60}, {1009, 20}}));
+    EXPECT_EQ(Drain(), (Posts{{"OnPayOutCompleted", 80}, {"OnAttendantHandpayDone", 80}}));
+    EXPECT_FALSE(HandpayLocked());
+    EXPECT_EQ(log->Count("Attendant handpay of 80 credits paid; origin: command file 'payout.cmd' (owner uid 1000)"), 1);
+
+    SetCredits(30, 0);
+    ledger->payouts.clear();
+    keys->AddPayoutAmount(30);
+    keys->PreparePayout();
+    EXPECT_EQ(keys->PayoutCommit(file), 0);
+    EXPECT_EQ(Drain(), (Posts{{"OnPayOutCompleted", 30}, {"OnAttendantPayout", 30}}));
+    EXPECT_EQ(log->Count("Attendant payout of 30 credits paid; origin: command file 'payout.cmd' (owner uid 1000)"), 1);
+
+    // Disabled: the prepared payout is not booked.
+    SetCredits(10, 0);
+    keys->AddPayoutAmount(10);
+    keys->PreparePayout();
+    keys->Disable();
+    EXPECT_EQ(keys->PayoutCommit(file), -1);
+    EXPECT_EQ(ledger->payouts, (Bookings{{1002, 30}}));
+}
+
 TEST_F(AttendantMoney, PayinTotalStopsAtTheMaximum)
 {
     const struct {
@@ -354,6 +385,7 @@
         {"key_present", 40, AttendantOrigin::AttendantKey(), true, 0, true},
         {"no_key", 40, AttendantOrigin::AttendantKey(), false, -1, false},
         {"registered_command", 40, AttendantOrigin::RegisteredCommand("CASHDESK_1"), false, 0, true},
+        {"command_file", 40, AttendantOrigin::CommandFile("payin.cmd", "uid 1000"), false, 0, true},
         {"above_the_maximum", 500.01, AttendantOrigin::AttendantKey(), true, -1, false},
         {"at_the_maximum", 500, AttendantOrigin::AttendantKey(), true, 0, true},
         {"nothing", 0, AttendantOrigin::AttendantKey(), true, -1, false},
@@ -371,6 +403,8 @@
         EXPECT_EQ(posts.size(), c.booked ? 1u : 0u) << c.name;
     }
     EXPECT_EQ(log->Count("Attendant pay-in of 40.00 (4000 credits) paid in; origin: command from 'CASHDESK_1'"), 1);
+    EXPECT_EQ(log->Count("Attendant pay-in of 40.00 (4000 credits) paid in; origin: command file 'payin.cmd' "
+                         "(owner uid 1000)"), 1);
     EXPECT_EQ(log->Count("above ATTENDANT_MAX_PAYIN"), 1);
     keys->Disable();
     EXPECT_EQ(keys->AttendantPayinAmount(40, AttendantOrigin::RegisteredCommand("CASHDESK_1")), 0);
